The verify tests store their images only from byte 0 of the file, so nothing checks verify on a full-disc image, where the game partition starts further in. A mistake between disc positions and partition positions would pass unnoticed. Please cover full-disc images: the same OK line wherever a known game partition starts, the first corruption reported as extract reports it, and overlapping data still only warned about. Also cover a start sector lying directly after the image's end, and an otherwise sound image placed where no game partition starts, which must be refused.

The corruption test and the overlap test both call `made.writeTo` with a path and nothing else. The second parameter of `writeTo` is a partition offset that defaults to 0, so every image these two tests check starts at byte 0 of its file. The list of image kinds behind the totals test holds plain, CCI, CSO and split images, and none of them is a full disc either.

That matters because the program does accept full-disc images. It looks for the volume descriptor at 0x10000 and then at 0x10000 past each of four game partition offsets. Sector numbers in such an image count from the partition, while the positions the walk hands out count from the start of the disc. Any reader therefore has to add the partition offset in the right places and compare like with like.

With an offset of 0 the two ways of counting give the same number. If a bounds check or an overlap check forgot the offset, or added it twice, every present case would still pass. The tests are blind to this class of mistake, and verify is the command people use to decide whether an image can be trusted.

The existing corruption cases would not help much even on a full disc. Sector 0x00FFFFFF is byte 34359736320, which lies past the end of the file whether it is counted from the partition or from the disc. A check that counted from the wrong place would still reject it, for the wrong reason. I want a start sector whose verdict depends on where counting begins.

The first sector after the image is such a value. Take an image of 655360 bytes, which is 320 sectors, stored at offset 0x2080000, which is byte 34078720. Sector 320 counted from the partition is byte 34734080, exactly the end of the file, so any data there is outside and the image is corrupt. Counted from the disc it is byte 655360, deep inside the hole before the partition, and a faulty check would let it pass. In a plain file the same sector is byte 655360 and also the exact end, so the case is right there too and pins the boundary more tightly than 0x00FFFFFF does.

I use that sector once for the data of `big.bin` and once for the table of `docs`, because file data and directory tables have separate bounds checks in the program. The sector is computed from `m.bytes.size() / 2048`, so it follows the image if the tree changes. Both entries have a size above zero, so a start at the very end cannot count as an empty range that still fits.

For the two table-driven tests I go through a short list of placements, plain and full disc, and run every case in each. The alternative is a separate full-disc copy of each test, but then a new corruption or overlap case could easily be given to one copy and forgotten in the other. The corruption hooks work on the image in memory before it is written, so the same lambdas serve both placements unchanged.

Another option is to extend the shared list of image kinds with a full-disc kind. Other tests use that list, though, and I would be changing what they run from here. It would also not reach the corruption and overlap tests, which write their files directly. Keeping the placements local is the smaller step.

The full-disc placement takes the lowest of the known offsets through `std::min_element`. The bytes before the partition are a hole, but a shorter hole is still kinder to a temporary folder that stores the zeros. Deriving the value from `kGamePartitionOffsets` also guarantees that it is an offset the program searches, which a copied literal would not.

One test does need all four offsets, and that is the one about totals. It writes the sound tree in both layouts at each entry of `kGamePartitionOffsets` and expects code 0 and the same line as for any other storage: 4 files, 2 directories and 54168 bytes. Today that line is built inside the existing totals test, so I move the construction into `okLine` and let both tests call it. The existing test still compares against the same text.

In that new test I do not demand an empty error stream. What this work is about is positions, so I require that no message contains " overlaps ": a sound image has tables and data at distinct places, and shifting all of them by one offset cannot make them meet. Whether verify might one day add a remark about full discs is a separate question, and the test should not decide it.

The comparison of `verify.err` with `extract.err` stays meaningful on a full disc, because both commands read the same path and so should name the same fault in the same words. Each pass makes a fresh `TempDir`, so the extraction target never holds leftovers from the previous placement. A `SCOPED_TRACE` with the placement name tells a reader of a failure which storage broke, while `c.what` keeps naming the case.

There is a negative side as well. A sound image at offset 0x1000000 has its descriptor at a byte that is not searched, since that number is none of the four partition offsets. Verify has to return 1 and name the file, just as it does for the file of zeros. I also check that no "OK: " appears on the output. This keeps the search from quietly turning into a scan of the whole file.

All of these expectations follow from how the volume search and the sector arithmetic are described in the program, so I expect them to hold without any change outside the tests. The one cost to keep in mind is the highest offset, 0x89D80000, which makes a file of more than 2 GiB in apparent size. The test image writer leaves that space as a hole, so on a file system with sparse files it should take little room.

@@ -1,5 +1,6 @@
 // verify: OK with what it read on every kind of image, the first corruption
-// as extract reports it, and overlapping data as warnings only.
+// as extract reports it, and overlapping data as warnings only; each of these
+// in a full-disc image too, where the game partition starts past byte 0.
 #include "cli_run.hpp"
 #include "host/file_stream.hpp"
 #include "image/format.hpp"
@@ -7,6 +8,12 @@
 #include "support/image_kinds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace diskorra::test {
 namespace {
@@ -49,13 +56,30 @@
     }
 }
 
+// The one line that is verify's whole output for a sound image of the tree: "OK: 4 files, 2
+// directories, 54168 bytes" for verifyTree.
+std::string okLine(const std::vector<Node>& nodes) {
+    Counts c;
+    count(nodes, c);
+    return "OK: " + std::to_string(c.files) + " files, " + std::to_string(c.directories) + " directories, " +
+           std::to_string(c.bytes) + " bytes\n";
+}
+
+// Where an image starts in its file: at byte 0, or, in a full-disc image, at a game partition with
+// a hole before it. The image's sectors count from that start, not from the file's. The lowest
+// partition offset is taken because it leaves the shortest hole.
+struct Placement {
+    const char* name;
+    std::int64_t offset;
+};
+constexpr Placement kPlacements[] = {
+    {"plain", 0},
+    {"full disc", *std::min_element(std::begin(format::kGamePartitionOffsets),
+                                    std::end(format::kGamePartitionOffsets))},
+};
+
 TEST(CliVerify, SaysWhatItReadOnEveryKindOfImage) {
-    Counts c;
-    count(verifyTree(), c);
-    // The whole output is one line, compared exactly below: "OK: 4 files, 2 directories, 54168
-    // bytes" for the present tree.
-    const std::string expected = "OK: " + std::to_string(c.files) + " files, " + std::to_string(c.directories) +
-                                 " directories, " + std::to_string(c.bytes) + " bytes\n";
+    const std::string expected = okLine(verifyTree());
     // Chain and Tree lay out the directory tables differently, yet the totals must not depend on
     // the layout or on how the image is stored.
     for (Layout layout : {Layout::Chain, Layout::Tree}) {
@@ -111,6 +135,25 @@
     }
 }
 
+// A full-disc image is read from whichever game partition holds the volume
+// descriptor; what lies before the partition adds nothing to the totals.
+TEST(CliVerify, SaysWhatItReadInEveryGamePartition) {
+    const std::string expected = okLine(verifyTree());
+    for (Layout layout : {Layout::Chain, Layout::Tree}) {
+        const MadeImage made = makeImage(verifyTree(), layout);
+        for (std::int64_t offset : format::kGamePartitionOffsets) {
+            SCOPED_TRACE(offset);
+            TempDir dir;
+            made.writeTo(dir / "disc.iso", offset);
+            CliResult r = runCliWith({"verify", dir / "disc.iso"});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+            // Tables and data all move by the same offset, so none of them may seem to meet.
+            EXPECT_EQ(r.err.find(" overlaps "), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(CliVerify, ReportsTheFirstCorruptionAsExtractDoes) {
     namespace fmt = format;
     // Each case breaks one field. Sector 0x00FFFFFF is byte 34359736320, far past the image; links
@@ -126,22 +169,35 @@
         {"link outside the table", [](MadeImage& m) { m.putU16(m.field("a.bin", fmt::kEntryRightOffset), 0x4000); }},
         {"name past the table", [](MadeImage& m) { m.putU8(m.field("docs/readme.txt", fmt::kEntryNameLength), 250); }},
         {"directory loop", [](MadeImage& m) { m.putU32(m.field("docs", fmt::kEntryStartSector), 264); }},
-    };
-    for (const auto& c : cases) {
-        TempDir temp;
-        MadeImage made = makeImage(verifyTree());
-        c.corrupt(made);
-        made.writeTo(temp / "bad.iso");
-        CliResult verify = runCliWith({"verify", temp / "bad.iso"});
-        // Both commands read the same file, so the same path appears in both messages and the
-        // texts can be compared whole. That comparison also needs extract to print nothing else on
-        // its error stream.
-        CliResult extract = runCliWith({"-q", "extract", temp / "bad.iso", temp / "out"});
-        EXPECT_EQ(verify.code, 1) << c.what;
-        // A corrupt image must give no partial totals on the normal output.
-        EXPECT_EQ(verify.out, "") << c.what;
-        EXPECT_NE(verify.err.find("Corrupt image"), std::string::npos) << c.what << ": " << verify.err;
-        EXPECT_EQ(verify.err, extract.err) << c.what;
+        // The first sector after the image. Counted from the start of a full disc by mistake, it
+        // would lie inside the hole before the partition and pass.
+        {"file data right after the end",
+         [](MadeImage& m) {
+             m.putU32(m.field("big.bin", fmt::kEntryStartSector), std::uint32_t(m.bytes.size() / 2048));
+         }},
+        {"table right after the end",
+         [](MadeImage& m) {
+             m.putU32(m.field("docs", fmt::kEntryStartSector), std::uint32_t(m.bytes.size() / 2048));
+         }},
+    };
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            TempDir temp;
+            MadeImage made = makeImage(verifyTree());
+            c.corrupt(made);
+            made.writeTo(temp / "bad.iso", place.offset);
+            CliResult verify = runCliWith({"verify", temp / "bad.iso"});
+            // Both commands read the same file, so the same path appears in both messages and the
+            // texts can be compared whole. That comparison also needs extract to print nothing
+            // else on its error stream.
+            CliResult extract = runCliWith({"-q", "extract", temp / "bad.iso", temp / "out"});
+            EXPECT_EQ(verify.code, 1) << c.what;
+            // A corrupt image must give no partial totals on the normal output.
+            EXPECT_EQ(verify.out, "") << c.what;
+            EXPECT_NE(verify.err.find("Corrupt image"), std::string::npos) << c.what << ": " << verify.err;
+            EXPECT_EQ(verify.err, extract.err) << c.what;
+        }
     }
 }
 
@@ -154,6 +210,13 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(temp / "zeros.iso"), std::string::npos) << r.err;
     EXPECT_EQ(runCliWith({"verify", temp / "missing.iso"}).code, 1);
+    // A sound image that starts neither at byte 0 nor at a game partition (0x1000000 is none of
+    // their offsets) is not found: the magic is looked for in those places only.
+    makeImage(verifyTree()).writeTo(temp / "misplaced.iso", 0x1000000);
+    CliResult misplaced = runCliWith({"verify", temp / "misplaced.iso"});
+    EXPECT_EQ(misplaced.code, 1);
+    EXPECT_EQ(misplaced.out.find("OK: "), std::string::npos) << misplaced.out;
+    EXPECT_NE(misplaced.err.find(temp / "misplaced.iso"), std::string::npos) << misplaced.err;
 }
 
 // Readers share an image: a check runs while another reader holds every
@@ -206,19 +269,23 @@
          [](MadeImage& m) { m.putU32(m.field("a.bin", fmt::kEntryStartSector), fmt::kRootTableSector); },
          "the table of the root directory", "the data of file \"a.bin\""},
     };
-    for (const auto& c : cases) {
-        TempDir temp;
-        MadeImage made = makeImage(verifyTree());
-        c.overlap(made);
-        made.writeTo(temp / "g.iso");
-        CliResult r = runCliWith({"verify", temp / "g.iso"});
-        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out.rfind("OK: ", 0), 0u) << c.what;
-        EXPECT_NE(r.err.find("warning: "), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(" overlaps "), std::string::npos) << c.what << ": " << r.err;
-        // Both sides of the overlap must be named; the order in which they appear is not checked.
-        EXPECT_NE(r.err.find(c.first), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << c.what << ": " << r.err;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            TempDir temp;
+            MadeImage made = makeImage(verifyTree());
+            c.overlap(made);
+            made.writeTo(temp / "g.iso", place.offset);
+            CliResult r = runCliWith({"verify", temp / "g.iso"});
+            EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+            EXPECT_EQ(r.out.rfind("OK: ", 0), 0u) << c.what;
+            EXPECT_NE(r.err.find("warning: "), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_NE(r.err.find(" overlaps "), std::string::npos) << c.what << ": " << r.err;
+            // Both sides of the overlap must be named; the order in which they appear is not
+            // checked.
+            EXPECT_NE(r.err.find(c.first), std::string::npos) << c.what << ": " << r.err;
+            EXPECT_NE(r.err.find(c.second), std::string::npos) << c.what << ": " << r.err;
+        }
     }
 }
 
